The level restart and the switch to a pending game both wait until outstanding blocks have been delivered. That wait has no end, so one connected peer that stops acknowledging holds the restart or the new game back for as long as it stays connected. Limit the wait to ten seconds of game time, after which the countdown goes ahead with its usual fade and action. When that happens, print a console warning giving the netID of each peer still owed blocks. Undelivered blocks must stay queued, and a countdown whose blocks arrive in time must behave as it does today.

Both countdowns run through advanceCountdowns, which picks either the restart's flag and timer or the pending game's. While the timer is negative, the function asks blocksOutstanding and returns if the answer is true. It changes nothing before returning, so the next tick finds the same state and asks the same question. Nothing in this branch measures how long the wait has lasted, and only delivery, or the peer dropping out of the check, can end it.

blocksOutstanding is true when the server peer has sent or pending flags. It is also true when a client with a netID has anything in flight, or has text or net data pending. A client that is still connected but no longer acknowledges keeps its sentFlags, so it alone makes the answer true on every tick. Everyone else in the session then waits with it, although their own blocks have long arrived. The wait itself is right, because a peer should learn of the restart before the level changes; it only lacks an upper limit.

The wait needs a clock, and the timer can serve as one. It is put back to -1 after each countdown, and the header also initialises both timers to -1. Any value below 0 means waiting, and isCountingDown tests only for values of 0 or more. So I can let the timer climb from -1 towards 0 by step / DELIVERY_WAIT while blocks are outstanding, and treat reaching 0 as the end of the wait. This needs no new member, and the two countdowns keep separate clocks because each has its own timer.

The alternative is to judge each client by the age of its sentFrame and ignore the stale ones in blocksOutstanding. That fails for a client whose blocks are only pending, since its sentFrame says nothing about them. It would also make blocksOutstanding depend on elapsed time, when it should simply say whether something is undelivered. A single limit on the whole wait covers sent and pending blocks alike. I choose ten seconds because it leaves room for many resends on a poor connection and equals the default join timeout.

Take a step of 1/60 s and a client whose text is in flight and never acknowledged. Under the present lines the timer is -1 on the first tick and still -1 an hour later. Under the new lines it rises by 1/600 per tick and reaches 0 after about 600 ticks, give or take one for float rounding. In that same call the timer is set to exactly 0, the local player gets fadeOut if it has an actor, and the 15 animation frames begin. If the text is instead acknowledged after three seconds, the timer stands near -0.7, blocksOutstanding turns false, and the timer goes to 0 just as it does now, with no warning.

When the limit is reached, whoever runs the game should know which peer was left behind, so I print one warning per peer with its netID. The warning has to use the same rule as blocksOutstanding, otherwise it could blame the wrong client. I therefore move the per-client condition into a small helper that both places call, and its logic stays the same. I leave the peers' flags and queues alone, so a client that recovers can still receive its blocks.

A few edge cases follow from this. A step of 0 does not advance the wait, so the limit counts game time and not wall time. A peer that stays silent costs the next countdown another full wait, because the timer returns to -1. The code that arms the countdowns probably leaves the timer at -1 or sets it there; I still have to check that it stores no other negative value, since that would change the length of the wait.

A test should connect a client that never acknowledges, queue a text, request a restart and check that the world is not restarted shortly before ten seconds but is soon after the fade. A second case should deliver the block late but within the limit, and expect the restart 15 animation frames later without a warning. The pending game deserves the same pair, because it is stepped from postUpdate.

@@ -31,6 +31,9 @@
 // The baseline sits one past the ring: slots 0 to NET_HISTORY_FRAMES - 1 are reached by frame
 // modulo, so no frame number can overwrite it.
 constexpr int BASELINE = NET_HISTORY_FRAMES;
+// Longest time in seconds that a countdown waits for outstanding blocks. It leaves room for many
+// resends on a poor connection, yet a peer that has gone silent cannot hold up the others for good.
+constexpr float DELIVERY_WAIT = 10.0f;
 
 // Subtracting the interval instead of zeroing the timer keeps the average rate. With steps of
 // 1/144 s the third step reaches 3/144, a packet goes out, and about 0.004 s counts towards the
@@ -39,6 +42,18 @@
     timer -= SEND_INTERVAL;
     if (timer > MAX_SEND_LAG)
         timer = MAX_SEND_LAG;
+}
+
+// Pending text and net data count as outstanding but pending player entries do not; anything
+// already in flight counts whatever its kind. A slot without a netID never counts, since nobody
+// there could ever acknowledge.
+bool awaitsDelivery(const eClInfo& client) {
+    return client.netID && (client.sentFlags || (client.pendingFlags & (BLOCK_TEXT | BLOCK_NET_DATA)));
+}
+
+void warnUndelivered(const char* side, int netID) {
+    std::cout << colorRed << "WARNING: " << side << ": countdown goes on, blocks for netID '" << netID
+              << "' are still undelivered." << colorDefault << std::endl;
 }
 
 } // namespace
@@ -191,30 +206,39 @@
     record.playersMask = _join.playersMask;
 }
 
-// For a client, pending text and net data count as outstanding but pending player entries do not;
-// anything already in flight counts whatever its kind. Slots without a netID are skipped, since
-// nobody there could ever acknowledge.
+// Whether anything the countdowns wait for is undelivered. Every flag counts for the server peer;
+// awaitsDelivery has the rule for a client.
 bool eNetMgr::blocksOutstanding() const {
     if (_server.sentFlags || _server.pendingFlags)
         return true;
     for (const eClInfo& client : _clients)
-        if (client.netID && (client.sentFlags || (client.pendingFlags & (BLOCK_TEXT | BLOCK_NET_DATA))))
+        if (awaitsDelivery(client))
             return true;
     return false;
 }
 
 // One routine drives two countdowns: the level restart, stepped by preUpdate, and the switch to a
 // pending game, stepped by postUpdate. A negative timer means waiting for outstanding blocks to be
-// delivered; then it goes to 0, the local player fades out, and the action follows 15 animation
-// frames later.
+// delivered, and meanwhile it climbs from -1 to reach 0 after DELIVERY_WAIT, which ends the wait
+// even if a peer never acknowledges. Then it goes to 0, the local player fades out, and the action
+// follows 15 animation frames later.
 void eNetMgr::advanceCountdowns(float step, bool pendingGame) {
     bool& running = pendingGame ? _pendingRunning : _restartPending;
     float& timer = pendingGame ? _pendingTimer : _restartTimer;
     if (!running)
         return;
     if (timer < 0) {
-        if (blocksOutstanding())
-            return;
+        if (blocksOutstanding()) {
+            timer += step / DELIVERY_WAIT;
+            if (timer < 0)
+                return;
+            // The blocks stay queued, so a peer that recovers can still receive them.
+            if (_server.sentFlags || _server.pendingFlags)
+                warnUndelivered("cl", _server.netID);
+            for (const eClInfo& client : _clients)
+                if (awaitsDelivery(client))
+                    warnUndelivered("sv", client.netID);
+        }
         timer = 0;
         int avatar = _localSlot < 0 ? NET_SLOT_FREE : _join.players[_localSlot].avatar;
         if (avatar != NET_SLOT_FREE && world().playerActor(avatar) >= 0)
@@ -224,7 +248,7 @@
     if (timer < 15.0f)
         return;
     // Disarmed before acting, with the timer back at -1 so that the next countdown again begins by
-    // waiting for delivery.
+    // waiting for delivery, with the whole of DELIVERY_WAIT ahead of it.
     running = false;
     timer = -1;
     if (pendingGame) {
